The stock age tests run the report with a single expiry warning period, 5 days. A statement that ignored the requested period could therefore still pass. Check that a shorter and a longer period change the about-to-expire figures, and that the header names the longer one.

The helper `report` lets a test choose `listExpired`, the company and the warehouse, but it always binds `DIAS_VENCER` to 5.0. No test that goes through it can tell whether the statement really uses that parameter: a fixed 5 in the SQL, or a wrong binding that happened to yield 5, would give the same result. The about-to-expire columns and their header need at least one other value to be tested properly.

I make the period a fourth argument of `report`, with a default of 5. Calls that pass one to three arguments still bind 5.0, so their expectations are unaffected. Moving the fixed clock would also change which boxes are about to expire, but it would shift their ages as well, and it still would not show that the parameter is read. A second helper would repeat the whole parameter list for the sake of one value.

On the fixed day the product in row 0 has two unexpired boxes, with 2 and 21 days left and weights of 20 and 10. The box of the other product has 41 days left. With a period of 1, row 0 should show 0 boxes and 0 weight. With 30 it should show 2 boxes and a weight of 30, while row 1 stays at 0. Today `report(0, 1, 7, 30)` does not compile, because the helper takes at most three arguments. With the new argument it binds 30 and the header should read "A 30 dias de Vencer".

Neither period coincides with the days left on a box, so the test does not settle whether the last day of the period is included. That would have to be checked against the statement itself before a test fixes it. I check the header only for 30, because the wording for a single day may follow a different rule. Both reports must still return two rows, since the period should affect the warning figures and not which products are listed.

@@ -225,9 +225,10 @@
             "(20, 2, '200', 'Lombo',   99,   45300,    45352, 7, 0, 0, 'XXX', 'N', 0)");  // other kind
     }
 
-    db::ResultSet report(double listExpired, double company = 1, double warehouse = 7) {
+    // A box counts as about to expire when it has no more than daysToExpire days left.
+    db::ResultSet report(double listExpired, double company = 1, double warehouse = 7, double daysToExpire = 5) {
         std::vector<db::BoundParam> p = {
-            param("DIAS_VENCER", 5.0, FieldType::Float), param("ALMOXARIFADO", warehouse, FieldType::Float),
+            param("DIAS_VENCER", daysToExpire, FieldType::Float), param("ALMOXARIFADO", warehouse, FieldType::Float),
             param("CODIGO_EMPRESA", company, FieldType::Float), param("LINHA", 0.0, FieldType::Float),
             param("TENDAL", 1.0, FieldType::Float), param("DESOSSA", 1.0, FieldType::Float),
             param("MIUDO", 1.0, FieldType::Float), param("SUBPRODUTO", 1.0, FieldType::Float),
@@ -300,6 +301,22 @@
     EXPECT_EQ(at(r, 0, "P_ALMOXARIFADO"), QVariant(QString("<Todos>")));
 }
 
+TEST_F(DialectStockAge, WarningPeriodDecidesWhichBoxesAreAboutToExpire) {
+    // On the fixed day the unexpired boxes of product 100 have 2 and 21 days left and weigh 20 and
+    // 10. The box of product 200 has 41 days left, so neither period reaches it.
+    const db::ResultSet shorter = report(0, 1, 7, 1);
+    ASSERT_EQ(shorter.rows.size(), 2u);
+    EXPECT_EQ(at(shorter, 0, "CAIXAS_A_VENCER"), QVariant(0.0));
+    EXPECT_EQ(at(shorter, 0, "PESO_A_VENCER"), QVariant(0.0));
+
+    const db::ResultSet longer = report(0, 1, 7, 30);
+    ASSERT_EQ(longer.rows.size(), 2u);
+    EXPECT_EQ(at(longer, 0, "CAIXAS_A_VENCER"), QVariant(2.0));
+    EXPECT_EQ(at(longer, 0, "PESO_A_VENCER"), QVariant(30.0));
+    EXPECT_EQ(at(longer, 1, "CAIXAS_A_VENCER"), QVariant(0.0));
+    EXPECT_EQ(at(longer, 0, "P_DIAS_VENCER"), QVariant(QString("A 30 dias de Vencer")));
+}
+
 TEST_F(DialectStockAge, CompanyCodeAboveTwoDigitsOverflows) {
     // The warehouses have to move to company 123, or the report for that company would find no
     // boxes.
